ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR, when called by name, takes the moment of the run only as a date plus a time in text. A caller that holds that moment as a timestamp gets no complaint: the value is dropped and the empty date goes on in its place, so the next-run stamp cannot be right. Let the second argument also be a timestamp, which supplies the date and, when no time text is passed, the time of day to the second. A time text that is passed still counts. Calls with a date, and calls with other kinds of value, must behave as they do today.

The registered lambda for ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR checks its second argument with isDate() and falls back to rt::Date{} for any other kind. The third argument goes through text(), which gives "" when the argument is missing or is not a string. A timestamp is a separate kind of Value, so isDate() is false for it, and a value that holds both the day and the time ends up contributing neither of them.

The failure is quiet, and that is why it deserves attention. The stamp says when a periodic check may run again, and carimboDaProximaExecucao documents "" as its answer for an unreadable time. On the reading side, an empty or invalid stamp means that the check may not run. A caller that passes a timestamp therefore probably leaves behind a stamp that holds the check back. Whether the routine returns false in that case still has to be checked, because its documented false covers only an unknown check and a CG1 that cannot be opened.

I take the conversion into this file, because the wrapper is where Values become the types that the C++ function wants. The function itself takes an rt::Date and a std::string_view, which is a fine signature for C++ callers and stays as it is. Asking each caller to split the timestamp beforehand would also work, but it repeats the same arithmetic in every expression, and a forgotten split would fail as quietly as it does now.

The date and the time depend on each other once a timestamp is allowed, so I read them together. A small struct, Momento, holds both, and momento() fills it from the argument at position i and the one after it. It starts with the time text and an empty date. A date argument sets the date, exactly as today. A timestamp sets the date from its Julian day, and it sets the time only if the time text is empty. I let the explicit text win because the third argument already means the time of the run, and ignoring it for one kind of second argument would be surprising.

Take a second argument of Timestamp{2460311, 52245678} and no third argument. At present the function receives the empty date and "". With momento() it receives Date{2460311} and "14:30:45", since 52245678 milliseconds is 52245 whole seconds after midnight. If the same timestamp comes with "08:00:00" as third argument, the function at present receives the empty date with "08:00:00"; afterwards it receives Date{2460311} with "08:00:00".

The time has to be "HH:MM:SS" with two digits in every part, so horaDe() writes the digits itself, and five past nine comes out as "09:05:00". Milliseconds are cut off instead of rounded. Rounding could turn the last half second of a day into "24:00:00", which is not a valid time and would belong to the next day. Midnight needs no special case: zero milliseconds on a real day gives "00:00:00".

An empty timestamp is the case to be careful with. Its day is 0, and turning its zero milliseconds into "00:00:00" would present a time that nobody supplied. I therefore use a timestamp only when its Julian day is not 0; otherwise the empty date and the time text go on as they do now. Nil, numbers, text and a missing second argument take that same path. The comment in the lambda says that anything other than a date passes the empty date, so it has to change, and the description at the top of the file should mention the new form.

A test should call the routine by name for a known check, once with a timestamp and once with the matching date and time text, and expect the same stamp in CG1. A second case should pass a timestamp with a differing time text and expect the text to decide the time. A third should compare an empty timestamp with an empty date, both without a time text, and expect the same outcome. A morning time with single-digit parts is worth using in the first case, because it also pins down the leading zeros.

@@ -1,6 +1,7 @@
 // Routines of the daily and monthly area that other code calls by name: the
 // catalogue's run expressions of routines 1001-1003, the starter of task
-// row 9 and the next-run stamps of the periodic checks.
+// row 9 and the next-run stamps of the periodic checks, which take the moment
+// of the run as a date and a time or as one timestamp.
 #include <span>
 
 #include "background/daily_due.h"
@@ -18,6 +19,40 @@
 
 // Argument i as text; missing or non-string arguments give "".
 std::string text(std::span<Value> a, std::size_t i) { return i < a.size() && a[i].isString() ? a[i].str() : ""; }
+
+// The time of day of a timestamp as "HH:MM:SS"; milliseconds are cut off.
+std::string horaDe(const rt::Timestamp& t) {
+    const int segundos = t.millis / 1000;
+    const int partes[] = {segundos / 3600, segundos / 60 % 60, segundos % 60};
+    std::string hora;
+    for (const int parte : partes) {
+        if (!hora.empty()) hora += ':';
+        hora += static_cast<char>('0' + parte / 10);
+        hora += static_cast<char>('0' + parte % 10);
+    }
+    return hora;
+}
+
+// The moment of a run as the stamps take it.
+struct Momento {
+    rt::Date data;
+    std::string hora;
+};
+
+// The moment in arguments i and i + 1: a date and its time as text, or a timestamp, whose own
+// time counts only when no time text is passed.  Other kinds and empty timestamps give the
+// empty date.
+Momento momento(std::span<Value> a, std::size_t i) {
+    Momento m{.data = {}, .hora = text(a, i + 1)};
+    if (i >= a.size()) return m;
+    if (a[i].isDate()) {
+        m.data = a[i].date();
+    } else if (const rt::Timestamp t = a[i].timestamp(); a[i].isTimestamp() && t.julian != 0) {
+        m.data = rt::Date{t.julian};
+        if (m.hora.empty()) m.hora = horaDe(t);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -58,9 +93,9 @@
     rt::registerRoutine("EXECUTA_ROT_DIARIA_E_MENSAL",
                         [](std::span<Value> a) { return Value(EXECUTA_ROT_DIARIA_E_MENSAL(text(a, 0))); });
     rt::registerRoutine("ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR", [](std::span<Value> a) {
-        // A second argument that is not a date passes the empty date.
-        const rt::Date data = a.size() > 1 && a[1].isDate() ? a[1].date() : rt::Date{};
-        return Value(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR(text(a, 0), data, text(a, 2)));
+        // A second argument that is neither a date nor a timestamp passes the empty date.
+        const Momento m = momento(a, 1);
+        return Value(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__GRAVAR(text(a, 0), m.data, m.hora));
     });
     rt::registerRoutine("ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__PODE_RODAR", [](std::span<Value> a) {
         return Value(ULTIMA_EXECUCAO_NA_DATABASE_DA_ROTINA__PODE_RODAR(text(a, 0)));
